The library gate tests compare the case table and the platform refusal with check_library alone, so serialize_library could report a different refusal, or ignore the platform, unnoticed. Please hold serialize_library to the same expected texts, and add libraries with several faults at once to pin which one is reported first. The size limit should be shown to count bytes and to come after the checks. Cover both forms of active_remote, including a repeated id. Show too that a refused save, alone or together with chat focus, leaves an existing configuration unchanged, and that a refused library save creates no missing directory.

The table in ChecksInOrder ends in a loop that passes each library to check_message, and check_message calls check_library and nothing else. The document that reaches the disk comes from serialize_library, which is declared to run the same checks before it writes JSON. If that function skipped a check, or dropped its platform argument, this loop would still succeed. The platform test has the same limit, since its darwin expectation also goes through check_message.

The cheapest way to close that gap is to reuse the expectations that already exist. Every library in the table has one expected text, and serialize_library should give the same text for it, because these libraries are far below the size limit. A second comparison inside the loop therefore covers the whole table. A separate table for serialize_library would repeat the same strings and could drift away from the first one.

To do this without copying the conversion from result to text, I move it out of check_message into a small template, refusal_text, which accepts an std::expected with any value type and ConfigStoreError as its error. It keeps the present behaviour: an accepted result becomes an empty string, and a refused one must be of Kind::Message before its text is returned. check_message keeps its signature and becomes a one-line call, and serialize_message is its counterpart for serialize_library. The save functions can then go through refusal_text directly, so the Message assertion applies to them too.

The second need is the order of the checks. The gate is declared to return the first failure in the order version, remote count, each remote's validation, distinct ids, active. A library with one fault gives the same text under any order, as the "bad id" case just before the loop shows. Only a library that breaks two rules at once can tell one order from another.

I therefore build libraries whose faults overlap. One has 25 remotes, a second remote named with three spaces, and an empty active. Its expected text is "最多保存 24 只遥控器", because the count comes before both remaining faults. With version set to 1 as well, the same library must give "不支持的配置版本". If the active check moved to the front, the first of these would report a missing active remote instead, and the table would catch it.

The last two rules need a smaller library, because 25 remotes would hide them behind the count. With two remotes, a blank name on the second and an empty active, the name message must win. Replacing the second remote with make_remote("r0") repaired the name but repeats the first id, so the identifier message must come before the one about active. I leave out a library in which a repeated id comes before a later remote with a bad name. The declared order does not say whether ids are compared inside the validation loop or after it, and a test should not settle that by accident.

For the platform, the library in that test has f21 as a trigger key. Today check_message gives the macOS text for it with "darwin", and nothing asks serialize_library the same question. With the new expectations, serialize_message gives an empty string without a platform and the same macOS text with "darwin". The empty result matters as much as the refusal, because it shows that the platform causes the refusal and not the key on its own.

The size test already covers the exact limit and one byte above it. It does not say how the limit relates to the checks. The library left at the end of that test is one byte too large and otherwise valid, so check_message must accept it, because size belongs to serialisation. Once its version is set to 1, it has two faults, and serialize_message must give the version text. The user then hears about the unsupported version first and is not sent off to shrink images.

That padding also consists of the character x, where one character is one byte. A limit that counted characters would fail the present test only because the default remote and profile names hold a few Chinese characters. I add ten million copies of 中, which takes three bytes in UTF-8. The padding alone is 30,000,000 bytes, so the surrounding document pushes the total over the limit, while the number of characters stays near ten million. The expected answer is the refusal, and only a limit counted in bytes gives it.

The lookup test holds its library in a non-const variable, so each call selects the overload that returns a mutable pointer. The const overload is never called there. I use std::as_const to reach it, both for a match and for the case-sensitive miss with R1. Comparing with the address of library.remotes[1] is stricter than comparing ids, because it proves that the result points into the library itself.

The declaration also promises the first remote with a matching id. To pin that, I give the third remote the id r1 for a moment and expect the pointer to remain at the second. A lookup that kept the last match would return the third remote and fail. The gate refuses repeated ids, so this only concerns libraries that have not passed it, which is where a caller is probably still editing. I restore the id r2 afterwards so that the rest of the test sees the library it had before.

The refused save is tested in an empty scratch directory, which shows that no file appears. Two neighbouring situations matter more in use. The first is a configuration directory that does not exist yet: taking the commit lock creates it, so a refusal that came after the lock would leave a directory behind. The second is a directory that already holds a good remotes.json, where a refused save must not cost the user that file.

For the second situation I save make_library(2), check that remotes.json holds exactly what serialize_library gives, and remember the bytes and the directory listing. Then three libraries are refused: one with too many remotes, one with f21 under "darwin", and one with 30,000,000 bytes of padding. Each goes through save_library_checked and through save_library_and_chat_focus_checked, and afterwards both the bytes and the listing must be the same. The listing also reveals a stray temporary file or a new chat-focus.json. The oversized case passes no platform, because it is about size and should not depend on which keys macOS accepts.

I considered calling commit_library_and_chat_focus here as well. It expects its caller to hold the commit lock, so it would bring lock handling into a test about the gate, and it probably belongs with the commit tests. None of the new expectations needs a change to the store itself; they follow from the declared order, the declared limit and the declared promises of the saves. The comment at the top of the file does need to follow, since it credits check_message with the conversion that refusal_text now performs.

@@ -1,9 +1,10 @@
 /*
  * Covers the library gate. check_library rejects libraries in a fixed order, each rejection with a
  * Message error. serialize_library writes a pretty, sorted document up to a 30,000,000-byte limit.
- * active_remote is an exact lookup. A refused save touches nothing on disk. check_message turns
- * each check into one string, empty meaning accepted, so case tables can be compared with a single
- * expectation.
+ * active_remote is an exact lookup. A refused save touches nothing on disk, whether the directory is
+ * absent, empty or already holds a configuration. refusal_text turns each result into one string,
+ * empty meaning accepted, so case tables can be compared with a single expectation; check_message and
+ * serialize_message apply it to the two gate functions.
  */
 #include "store/library_gate.hpp"
 
@@ -20,12 +21,21 @@
 
 // Besides returning the text, this asserts that every refusal is of the Message kind, so a gate
 // error coming back as Io or Json also fails the calling test.
+template <typename T>
+std::string refusal_text(const std::expected<T, ConfigStoreError>& result) {
+  if (result) return "";
+  EXPECT_EQ(result.error().kind, ConfigStoreError::Kind::Message);
+  return result.error().text;
+}
+
 std::string check_message(const RemoteLibrary& library,
                           std::optional<std::string_view> platform = std::nullopt) {
-  auto checked = check_library(library, platform);
-  if (checked) return "";
-  EXPECT_EQ(checked.error().kind, ConfigStoreError::Kind::Message);
-  return checked.error().text;
+  return refusal_text(check_library(library, platform));
+}
+
+std::string serialize_message(const RemoteLibrary& library,
+                              std::optional<std::string_view> platform = std::nullopt) {
+  return refusal_text(serialize_library(library, platform));
 }
 
 TEST(LibraryGate, ChecksInOrder) {
@@ -73,7 +83,28 @@
     library.remotes[1].id = "bad id";
     cases.push_back({"remote validation passes through", library, "遥控器标识无效"});
   }
-  for (const auto& c : cases) EXPECT_EQ(check_message(c.library), c.expected) << c.name;
+  {
+    // Libraries with several faults at once: the earliest check in the order names the refusal.
+    RemoteLibrary library = make_library(25);
+    library.remotes[1].name = "   ";
+    library.active = "";
+    cases.push_back({"25 remotes, bad name, no active", library, "最多保存 24 只遥控器"});
+    library.version = 1;
+    cases.push_back({"version 1, 25 remotes, bad name, no active", library, "不支持的配置版本"});
+  }
+  {
+    RemoteLibrary library = make_library(2);
+    library.remotes[1].name = "   ";
+    library.active = "";
+    cases.push_back({"bad name, no active", library, "遥控器名称应为 1–100 字"});
+    library.remotes[1] = make_remote("r0");
+    cases.push_back({"repeated id, no active", library, "遥控器标识无效"});
+  }
+  // serialize_library runs the same checks, so it gives the same answer for every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_message(c.library), c.expected) << c.name;
+    EXPECT_EQ(serialize_message(c.library), c.expected) << c.name;
+  }
 }
 
 TEST(LibraryGate, PlatformNameReachesRemoteValidation) {
@@ -83,6 +114,9 @@
   // Without a platform, the key f21 passes. With darwin the same library is refused, which shows
   // that the platform argument reaches per-remote validation.
   EXPECT_EQ(check_message(library, "darwin"), "macOS 不支持这个按键，请选择 F1–F20 或其他按键");
+  // serialize_library hands the platform on to the same validation.
+  EXPECT_EQ(serialize_message(library), "");
+  EXPECT_EQ(serialize_message(library, "darwin"), "macOS 不支持这个按键，请选择 F1–F20 或其他按键");
 }
 
 TEST(LibraryGate, SerialisesThePrettyDocument) {
@@ -124,6 +158,20 @@
   const auto over = serialize_library(library);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), ConfigStoreError::message("配置总量超过 30 MB，请减少图片大小"));
+  // The size is no part of check_library, and it is judged only once the checks have passed.
+  EXPECT_EQ(check_message(library), "");
+  library.version = 1;
+  EXPECT_EQ(serialize_message(library), "不支持的配置版本");
+}
+
+TEST(LibraryGate, SizeLimitCountsBytesNotCharacters) {
+  RemoteLibrary library = make_library(1);
+  // Ten million characters of three bytes each fill the limit on their own, so the rest of the
+  // document goes beyond it.
+  std::string padding;
+  for (int i = 0; i < 10'000'000; ++i) padding += "中";
+  library.settings["padding"] = padding;
+  EXPECT_EQ(serialize_message(library), "配置总量超过 30 MB，请减少图片大小");
 }
 
 // The lookup is case-sensitive (R1 does not find r1), and an empty active gives null rather than
@@ -133,7 +181,14 @@
   library.active = "r1";
   ASSERT_NE(active_remote(library), nullptr);
   EXPECT_EQ(active_remote(library)->id, "r1");
+  // Both overloads point into the library itself, and a repeated id gives the first remote.
+  EXPECT_EQ(active_remote(library), &library.remotes[1]);
+  EXPECT_EQ(active_remote(std::as_const(library)), &library.remotes[1]);
+  library.remotes[2].id = "r1";
+  EXPECT_EQ(active_remote(library), &library.remotes[1]);
+  library.remotes[2].id = "r2";
   library.active = "R1";
+  EXPECT_EQ(active_remote(std::as_const(library)), nullptr);
   EXPECT_EQ(active_remote(library), nullptr);
   library.active = "";
   EXPECT_EQ(active_remote(library), nullptr);
@@ -147,6 +202,41 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "最多保存 24 只遥控器");
   EXPECT_TRUE(test::list_dir(dir.path()).empty());  // not even the lock file
+  // Taking the lock would create a missing directory; a refusal comes before that.
+  const auto absent = dir / "absent";
+  EXPECT_EQ(refusal_text(save_library_checked(absent, make_library(25), "darwin", std::nullopt)),
+            "最多保存 24 只遥控器");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(LibraryGate, RefusedSaveKeepsTheSavedConfiguration) {
+  test::ScratchDir dir;
+  const RemoteLibrary accepted = make_library(2);
+  ASSERT_TRUE(save_library_checked(dir.path(), accepted, std::nullopt, std::nullopt));
+  const auto bytes = test::read_bytes(dir / kRemotesFile);
+  const auto names = test::list_dir(dir.path());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, serialize_library(accepted).value());
+
+  struct Case {
+    std::string expected;
+    RemoteLibrary library;
+    std::optional<std::string_view> platform;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"最多保存 24 只遥控器", make_library(25), "darwin"});
+  cases.push_back({"macOS 不支持这个按键，请选择 F1–F20 或其他按键", make_library(1), "darwin"});
+  cases.back().library.remotes[0].voice.trigger_keys = {"f21"};
+  cases.push_back({"配置总量超过 30 MB，请减少图片大小", make_library(1), std::nullopt});
+  cases.back().library.settings["padding"] = std::string(30'000'000, 'x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_text(save_library_checked(dir.path(), c.library, c.platform, std::nullopt)), c.expected);
+    EXPECT_EQ(refusal_text(save_library_and_chat_focus_checked(dir.path(), c.library, c.platform, "{}",
+                                                               std::nullopt, std::nullopt)),
+              c.expected);
+    EXPECT_TRUE(test::read_bytes(dir / kRemotesFile) == bytes) << c.expected;
+    EXPECT_EQ(test::list_dir(dir.path()), names) << c.expected;
+  }
 }
 
 }  // namespace
